The scripted glfwOpenWindow does not follow the size rules that platform.h documents. A side of 0 opens a window with a side of 0, and a negative or oversized side still opens one. It should derive a missing side at 4:3, use 640 x 480 when both are 0, and open nothing for a side out of range, so that tests see what the documented call promises. The recorded open calls should keep the sizes as they were asked.

platform.h says that glfwOpenWindow derives a width or height of 0 from the other side at 4:3, takes 640 x 480 when both are 0, and opens nothing for a side out of range. The scripted version checks fake.initialised, fake.openFails and the mode, and then copies width and height straight into fake.windowWidth and fake.windowHeight. A test of a settings file with a missing or damaged size therefore sees a window that the documented call would not give.

Two requests show the difference. A windowed request for 800 x 0 opens today and leaves fake.windowHeight at 0; with the rule applied it opens at 800 x 600. A windowed request for 20000 x 600 opens today at exactly that size; since GLFW_MAX_WINDOW_SIDE is 16384, it has to return 0 instead. The default of 640 x 480 for a 0 x 0 request follows the same text in platform.h.

I put the rule into a helper in the anonymous namespace, resolveSize, which adjusts both sides in place and reports whether they can be opened. The range check has to come before the derivation, because a damaged width near the largest int would overflow in width * 3. The derived width needs a check as well: 0 x 16384 derives a width of 21845, which is over the limit, so I refuse it too. platform.h does not spell out that case, but refusing it fits its limit on the window's sides. A derived height is never larger than the width, so it needs no upper check. Integer division would turn a width of 1 into a height of 0, so that width gets a height of 1.

The place of the call matters as much as the rule. fake.opens is filled first, so a test can still check exactly what the program asked for, including a 0 or a negative side. The size refusal belongs with the existing refusals, before Platform_TryDisplayCall: a bad size is not a passing display failure, so it should neither use up fake.openFailures nor count in fake.openAttempts. Correcting sizes only where fake.windowWidth is assigned would be too late for that. A full-screen request with fake.screenWidth set still opens at the screen's size, but only once the requested sides pass the check. The comment saying that a windowed request always gets the size it asked for becomes false and has to change.

Tests should pin down 800 x 0, 0 x 600 and 0 x 0, a side of -1, and the limit itself: 16384 x 600 opens and 16385 x 600 does not. For a refusal they should also check that fake.opens holds the raw sizes and that fake.openAttempts stays put. Ordinary sizes such as 640 x 480 pass through unchanged. An existing test that opens a window with an out-of-range side would now get 0, which is probably not relied on anywhere but still has to be checked.

@@ -33,6 +33,26 @@
 
 std::string lastError() { return fake.errorText; }
 
+bool sideInRange(int side) { return side >= 0 && side <= GLFW_MAX_WINDOW_SIDE; }
+
+// The size rules of glfwOpenWindow in platform.h: replaces a side of 0 by the one derived from the
+// other side (4:3), or both by 640 x 480. False when a side, asked for or derived, is out of range.
+bool resolveSize(int& width, int& height) {
+  // Checked before anything is derived, so that a huge side cannot overflow the products below.
+  if (!sideInRange(width) || !sideInRange(height)) return false;
+  if (width == 0 && height == 0) {
+    width = 640;
+    height = 480;
+  } else if (width == 0) {
+    width = height * 4 / 3;
+  } else if (height == 0) {
+    // The division would turn a width of 1 into a height of 0.
+    height = width > 1 ? width * 3 / 4 : 1;
+  }
+  // With 0x16384 the derived width is 21845, over the limit; a derived height never is.
+  return sideInRange(width);
+}
+
 }  // namespace
 
 int glfwInit() {
@@ -58,13 +78,15 @@
   // unchanged.
   if (!fake.initialised || fake.openFails || (mode != GLFW_WINDOW && mode != GLFW_FULLSCREEN))
     return 0;
+  // From here on width and height are the resolved size; fake.opens keeps the one asked for.
+  if (!resolveSize(width, height)) return 0;
   if (!Platform_TryDisplayCall(
           "cannot open the window", [] { return attempt(fake.openFailures, fake.openAttempts); },
           lastError))
     return 0;
   fake.windowOpen = true;
   // With a 1024x768 screen, a full-screen request for 640x480 opens at 1024x768; a windowed
-  // request always gets the size it asked for.
+  // request gets the size it asked for, with a side of 0 filled in: 800x0 opens at 800x600.
   const bool screenSize = mode == GLFW_FULLSCREEN && fake.screenWidth > 0;
   fake.windowWidth = screenSize ? fake.screenWidth : width;
   fake.windowHeight = screenSize ? fake.screenHeight : height;
